The lookup of the music and sound-effect players is harder to follow than it should be. What belongs to one channel, the path of its player and the record that its absence was logged, is spread over loose variables and call arguments that have to be paired by hand. The lookup also mixes finding the player with deciding which error to log, and it tests for the "Audio" object's absence twice. Keep each channel's facts together and separate the reporting from the finding. Behaviour must stay the same: same players found, same messages, each logged exactly as often as today.

FindPlayer takes three things that describe one channel: the cached Ref, the path and a bool& that remembers whether the missing player was logged. The Ref is a static member of Audio, the path is a literal inside Music() or Effect(), and the flag is a file-level variable, musicReported or effectReported. Nothing ties the path to the flag except the argument list. If Effect() passed musicReported by mistake, it would compile and run, and the only symptom would be an error that is missing or logged at the wrong time.

The second difficulty is in the failure branch. The function computes noAudio, uses it to bind alreadyReported to one of two flags, returns early if that flag is set, sets it, and then tests noAudio again to choose the message. The choice of flag and the choice of message are one decision, but they are made in two places with an early return between them. A reader has to carry the reference alias through the rest of the function to see that the shared flag goes with the message about the "Audio" object and the channel's own flag goes with the message about the path.

I want to put the path and the flag into a small file-local struct, with one instance for music and one for effects. FindPlayer then takes the Ref and the channel, so a path can no longer be combined with the other channel's flag. The Ref itself stays outside the struct. musicSound and soundEffect are declared as private static members in the header, and this change does not touch the header, so moving them would leave declarations without a purpose. Music() and Effect() remain the members that join each Ref to its channel.

The reporting goes into a function of its own with two branches, one for each cause. Each branch marks its own flag and logs its own message, so the flag and the text sit next to each other. Marking the flag and asking whether it was already set is a single step, which std::exchange expresses directly, and that needs the utility header. I considered a helper that takes the flag and the finished message, but then the message with the path would be concatenated on every call, even after it has been logged. TextTypewriterEffect calls EffectStop, which may well happen often, so I prefer to build the string only when it is going to be logged, as the present code does.

The reset of the flags needs care. When a player is found, the present code clears that channel's flag and the shared audioMissingReported, but it leaves the other channel's flag alone. That is right, because finding the music player proves that "Audio" exists and says nothing about the effect player. I keep exactly this: the found branch clears channel.missingReported and audioMissingReported. For the same reason the shared flag stays a separate variable and does not go into the struct, where each channel would have its own copy and the message about "Audio" would appear twice.

Take a scene without an "Audio" object, with both flags clear, where MusicPlay is followed by EffectStop. Today the first call finds no node, noAudio is true, alreadyReported refers to audioMissingReported, which is false, so it becomes true and the message about the missing "Audio" object is logged. The second call binds to the same flag, finds it true and returns null. With the new structure the first call enters the first branch, std::exchange returns false and the message is logged. The second call enters the same branch, gets true and logs nothing. Both versions log one error and return null twice.

Now take a scene where "Audio/Music" has its player but "Audio/SoundEffect" does not exist. An effect call today sees noAudio as false, uses effectReported and logs that there is no AudioPlayer at "Audio/SoundEffect". A repeated call is silent. In the new version the "Audio" lookup succeeds, the other branch marks the effect channel's flag, and the same text is built from channel.path. A music lookup in between leaves the effect channel's flag set, so the error does not come back.

The remaining paths are simple. A live cached player is still returned before any lookup. When the Ref is empty after the search, cached.Get() yields null, so FindPlayer can end in one return for both outcomes, and Play still starts with its check for a null player. The two channel objects are initialised from literals, so they do not depend on the initialisation order of other files.

No caller has to change, since the public functions of Audio and the private declarations keep their signatures. A test should pin down the counts, and LogCapture is suited to that: one error for both channels when "Audio" is absent, one error per channel when only its player is absent, and a fresh error when a player is found and later removed again. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 #include "frontend/Audio.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_player.h"
 #include "platform/core/log.h"
@@ -18,42 +19,55 @@
     return index < N ? names[index] : nullptr;
 }
 
+// One sound channel: the path of its player, and whether the player's
+// absence has been logged since it was last found.
+struct Channel {
+    const char* path;
+    bool missingReported = false;
+};
+
+Channel musicChannel{"Audio/Music"};
+Channel effectChannel{"Audio/SoundEffect"};
+
+// The same for the "Audio" object, which both channels share.
 bool audioMissingReported = false;
 
-// Finds the player at `path` when `cached` is empty (first use, or its
-// object was removed, say with the scene that held it). A missing player is
-// reported once until it is found again; a missing "Audio" object once for
-// both channels.
-tw::AudioPlayer* FindPlayer(tw::Ref<tw::AudioPlayer>& cached, const char* path, bool& reported) {
-    if (cached) return cached.Get();
-    tw::Node* node = tw::Node::FindInScene(path);
-    cached = node ? node->GetComponent<tw::AudioPlayer>() : nullptr;
-    if (cached) {
-        reported = audioMissingReported = false;
-        return cached.Get();
+// Sets `reported`; true when it was not set before.
+bool MarkReported(bool& reported) { return !std::exchange(reported, true); }
+
+// Logs why `channel` has no player: a missing player once until it is found
+// again, a missing "Audio" object once for both channels.
+void ReportMissing(Channel& channel) {
+    if (!tw::Node::FindInScene("Audio")) {
+        if (MarkReported(audioMissingReported))
+            tw::Log::Error("Audio: the scene has no \"Audio\" object (template Templates/Audio); "
+                           "music and sound effects stay silent");
+    } else if (MarkReported(channel.missingReported)) {
+        tw::Log::Error(std::string("Audio: no AudioPlayer at \"") + channel.path +
+                       "\"; that channel stays silent");
     }
-    bool noAudio = tw::Node::FindInScene("Audio") == nullptr;
-    bool& alreadyReported = noAudio ? audioMissingReported : reported;
-    if (alreadyReported) return nullptr;
-    alreadyReported = true;
-    if (noAudio)
-        tw::Log::Error("Audio: the scene has no \"Audio\" object (template Templates/Audio); "
-                       "music and sound effects stay silent");
-    else
-        tw::Log::Error(std::string("Audio: no AudioPlayer at \"") + path + "\"; that channel stays silent");
-    return nullptr;
 }
 
-bool musicReported = false;
-bool effectReported = false;
+// Finds the channel's player when `cached` is empty (first use, or its
+// object was removed, say with the scene that held it). Null when missing.
+tw::AudioPlayer* FindPlayer(tw::Ref<tw::AudioPlayer>& cached, Channel& channel) {
+    if (cached) return cached.Get();
+    tw::Node* node = tw::Node::FindInScene(channel.path);
+    cached = node ? node->GetComponent<tw::AudioPlayer>() : nullptr;
+    if (cached)
+        channel.missingReported = audioMissingReported = false;
+    else
+        ReportMissing(channel);
+    return cached.Get();
+}
 }  // namespace
 
 tw::Ref<tw::AudioPlayer> Audio::musicSound;
 tw::Ref<tw::AudioPlayer> Audio::soundEffect;
 
-tw::AudioPlayer* Audio::Music() { return FindPlayer(musicSound, "Audio/Music", musicReported); }
+tw::AudioPlayer* Audio::Music() { return FindPlayer(musicSound, musicChannel); }
 
-tw::AudioPlayer* Audio::Effect() { return FindPlayer(soundEffect, "Audio/SoundEffect", effectReported); }
+tw::AudioPlayer* Audio::Effect() { return FindPlayer(soundEffect, effectChannel); }
 
 void Audio::Play(tw::AudioPlayer* player, const char* soundName, int number, bool loop) {
     if (!player) return;
